When a JSON text is refused because of a malformed string or number, the parse error usually says only "syntax error" with a line and column. A missing closing quote, a bad escape, stray non-UTF-8 bytes and a number like `1.` all read the same, so the user has to guess. The description should say which of these is wrong: a raw line break or control character, an invalid escape, a lone surrogate, invalid UTF-8, or a malformed number. Positions, other descriptions and which texts are accepted must stay as they are, and no input may be quoted, because it may be secret.

The description of a parse failure comes from `describe`, which checks for blank input and for a premature end, and then switches on the exception id. Id 101 becomes "syntax error", 102 becomes "invalid unicode escape" and 103 becomes "invalid unicode code point". That looks as if escape problems already have their own words. As far as I know, though, current nlohmann versions raise 101 for every failure while reading text, including failures inside a string, so the two unicode cases are probably never reached here.

The result is that one phrase covers very different mistakes. A forgotten closing quote, a Windows path with single backslashes, a file saved in a legacy encoding and a number that ends in a dot all come out as "syntax error". The npm manifest and pack readers pass a `JsonParseError` to `json_parse`, so their users are the people who probably see this text. The position helps, but a stray byte or an invisible control character is hard to recognise from a column alone.

The tempting shortcut is to reuse the exception's own message, which does say what went wrong. I rule that out because the message also includes the last characters the lexer read, and a parse error must not carry any part of the input. Searching the message for known fragments would avoid printing the excerpt. However, it would tie us to the library's wording, and the excerpt itself could contain a fragment that misleads the search.

So I work from the text and the reported byte instead. `describe` already receives both. Everything before the reported byte has been accepted by the lexer, so I only need to find the string or number at that byte and check it against the JSON grammar. `walk_tokens` hands its visitor the kind, begin and end of each string and number, which is what `fault_at` needs.

The position needs care, because the parser does not always stop inside the faulty token. For `1.` it stops on the character after the dot, which equals the token's `end`. For a well-formed token in the wrong place it probably stops on the token's last byte. `fault_at` therefore considers tokens with `begin <= pos` and `end >= pos`, and it names a fault only if the token really is malformed. When the token is sound, the answer remains "syntax error".

That check also settles an ambiguity at the closing quote. In `["a" "b"]` the parser stops on the last quote because a comma is missing, while in `["\ud800"]` it stops on the closing quote because the surrogate has no partner. Looking only at the byte at `pos` cannot separate these two cases. `string_fault` reads the string from its start, finds nothing wrong with `"b"`, and reports the lone surrogate in the other.

For numbers, the grammar already exists in `number_out_of_range`, but it is combined with the test for infinity. I separate the form check into `is_json_number` and let `number_out_of_range` call it before `strtod`. Its result is the same for every input, because a text that fails the form check still gives false and one that passes still goes through `std::isinf`. Writing a second number grammar for diagnostics would risk the two drifting apart.

Surrogates get the same treatment. `tolerant_text` has the pair condition inline: a high surrogate, then `\u`, then a low surrogate. The diagnosis needs exactly that rule, so it becomes `is_surrogate_pair_at`, and both places use it. The `substr` call inside it stays safe, because it is evaluated only after `hex4_at` has found four digits, so `i + 6` cannot lie beyond the end of the text. The tolerant path still skips 12 characters for a pair and still replaces a lone surrogate.

UTF-8 needs a real check rather than a guess from the high bit. A truncated sequence just before the closing quote makes the parser stop on the quote, where a valid accented letter followed by a misplaced string end looks the same. `utf8_length_at` returns the length of a well-formed sequence or 0, and it narrows the second byte after the leads `0xE0`, `0xED`, `0xF0` and `0xF4`. That excludes overlong forms, encoded surrogates and values above U+10FFFF, which should match what the parser refuses.

Take `{"a": "x` followed by a line feed and `"}`. The line feed is the ninth byte, so the present message is "syntax error at line 1 column 9". With the new code, `fault_at` gets position 8, finds the string that begins at offset 6, and `string_fault` meets the line feed. The message becomes "unescaped line break in string at line 1 column 9". I give line breaks their own wording, separate from other control characters, because they usually mean that a closing quote is missing.

Take `[1.]` as the second example. The parser expects a digit after the dot and stops on the bracket, which is byte 4, so today the message is "syntax error at line 1 column 4". Under the new code the number token covers offsets 1 to 3, its `end` equals the position 3, and `is_json_number` rejects `1.` because no digit follows the dot. The message becomes "invalid number at line 1 column 4".

The order of checks in `describe` matters and stays as it is. Blank input and a premature end are decided before the switch, so a string cut off by the end of the text still says "EOF while parsing". Only the 101 branch changes, and I keep the other ids in case a library version does raise them. Since `describe` now depends on the token and surrogate helpers, it has to be defined after them, so it moves to just before `parse_with`.

The new descriptions are all fixed strings, so no byte of the input reaches the message, not even the value of a bad control character. The cost is one more pass over the text, on a path that has already failed. The one compatibility point is a caller that compares `what` with "syntax error" for a malformed string or number. I doubt that one exists, but it still has to be checked.

A test should pin one input per description together with its line and column: a raw line feed, a tab, `\x`, `\u12G4`, a lone high and a lone low surrogate, a truncated UTF-8 sequence before the closing quote, and `1.`. It should also pin the cases that must not change: `["a" "b"]` and `[1 2]` stay "syntax error", and an unterminated string at the end of the text stays "EOF while parsing". A valid surrogate pair in a misplaced string is worth adding, since it shows that a sound string is never blamed.

@@ -40,17 +40,6 @@
   }
   err.line = line;
   err.column = pos - line_start + (at_end ? 0 : 1);
-}
-
-std::string describe(const nlohmann::detail::parse_error& e, std::string_view text, std::size_t byte) {
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "EOF while parsing a value";
-  if (byte > text.size()) return "EOF while parsing";
-  switch (e.id) {
-    case 101: return "syntax error";
-    case 102: return "invalid unicode escape";
-    case 103: return "invalid unicode code point";
-    default: return "invalid JSON";
-  }
 }
 
 // The position of the bracket that opens one level too many, or npos.
@@ -115,8 +104,8 @@
   return n;
 }
 
-// A number in JSON's own form, too large for a double.
-bool number_out_of_range(std::string_view n) {
+// A number in JSON's own form, whatever its size.
+bool is_json_number(std::string_view n) {
   std::size_t i = n.starts_with('-') ? 1 : 0;
   const std::size_t whole = digits_at(n, i);
   if (whole == 0 || (whole > 1 && n[i] == '0')) return false;
@@ -132,7 +121,12 @@
     if (exponent == 0) return false;
     i += exponent;
   }
-  return i == n.size() && std::isinf(std::strtod(std::string(n).c_str(), nullptr));
+  return i == n.size();
+}
+
+// A number in JSON's own form, too large for a double.
+bool number_out_of_range(std::string_view n) {
+  return is_json_number(n) && std::isinf(std::strtod(std::string(n).c_str(), nullptr));
 }
 
 // The place of the first number out of range, and the member holding it.
@@ -173,6 +167,11 @@
 
 bool is_high_surrogate(std::optional<unsigned> u) { return u && *u >= 0xD800 && *u <= 0xDBFF; }
 bool is_low_surrogate(std::optional<unsigned> u) { return u && *u >= 0xDC00 && *u <= 0xDFFF; }
+
+// Whether the \u escape at `i` and the one right after it form a pair.
+bool is_surrogate_pair_at(std::string_view s, std::size_t i) {
+  return is_high_surrogate(hex4_at(s, i + 2)) && s.substr(i + 6, 2) == "\\u" && is_low_surrogate(hex4_at(s, i + 8));
+}
 
 // The largest double, negative and positive, in the shortest texts that
 // read back as it.
@@ -201,10 +200,9 @@
         ++i;
       } else if (text[i + 1] != 'u') {
         i += 2;
-      } else if (const auto unit = hex4_at(text, i + 2); is_high_surrogate(unit) && text.substr(i + 6, 2) == "\\u" &&
-                                                         is_low_surrogate(hex4_at(text, i + 8))) {
+      } else if (is_surrogate_pair_at(text, i)) {
         i += 12;  // a pair
-      } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      } else if (const auto unit = hex4_at(text, i + 2); is_high_surrogate(unit) || is_low_surrogate(unit)) {
         replace(i, i + 6, "\\ufffd");
         i += 6;
       } else {
@@ -216,6 +214,89 @@
   if (!changed) return std::nullopt;
   out.append(text.substr(copied));
   return out;
+}
+
+// The length of the well-formed UTF-8 sequence at `i`, or 0.
+std::size_t utf8_length_at(std::string_view s, std::size_t i) {
+  const auto byte_at = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byte_at(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // Some leads narrow the second byte: no overlong form, no surrogate,
+  // nothing above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte_at(i + 1) < low || byte_at(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + length; ++k) {
+    if (byte_at(k) < 0x80 || byte_at(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The first fault inside the string at [begin, end), quotes included; empty
+// when the string is sound.
+std::string_view string_fault(std::string_view text, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin + 1; i < end && text[i] != '"';) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // Most often a closing quote is missing.
+    if (c == '\n' || c == '\r') return "unescaped line break in string";
+    if (c < 0x20) return "unescaped control character in string";
+    if (c != '\\') {
+      const std::size_t length = utf8_length_at(text, i);
+      if (length == 0) return "invalid UTF-8 in string";
+      i += length;
+    } else if (i + 1 < end && text[i + 1] == 'u') {
+      const auto unit = hex4_at(text, i + 2);
+      if (!unit) return "invalid unicode escape";
+      if (is_surrogate_pair_at(text, i)) {
+        i += 12;
+      } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+        return "lone surrogate in unicode escape";
+      } else {
+        i += 6;
+      }
+    } else {
+      if (i + 1 < end && std::string_view("\"\\/bfnrt").find(text[i + 1]) == std::string_view::npos) {
+        return "invalid escape in string";
+      }
+      i += 2;
+    }
+  }
+  return {};
+}
+
+// What is wrong where the parser stopped. It stops inside a faulty string,
+// and inside or right after a faulty number; a sound token there is merely
+// out of place. Fixed words only: nothing from the text is quoted.
+std::string_view fault_at(std::string_view text, std::size_t pos) {
+  std::string_view fault;
+  walk_tokens(text, [&](Token kind, std::size_t begin, std::size_t end, std::string_view) {
+    if (end < pos) return false;
+    if (begin > pos) return true;
+    if (kind == Token::string) {
+      fault = string_fault(text, begin, end);
+    } else if (!is_json_number(text.substr(begin, end - begin))) {
+      fault = "invalid number";
+    }
+    return !fault.empty();
+  });
+  return fault.empty() ? std::string_view("syntax error") : fault;
+}
+
+std::string describe(const nlohmann::detail::parse_error& e, std::string_view text, std::size_t byte) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "EOF while parsing a value";
+  if (byte > text.size()) return "EOF while parsing";
+  switch (e.id) {
+    // The id of nearly every fault in a text, so the text itself must tell.
+    case 101: return std::string(fault_at(text, byte > 0 ? byte - 1 : 0));
+    case 102: return "invalid unicode escape";
+    case 103: return "invalid unicode code point";
+    default: return "invalid JSON";
+  }
 }
 
 template <typename Parse>
